The tests for corner values of a solid level spell out the same expectations several times. Lame's stress formula stands once in the stress test and again in the Mises and equivalent strain test, the general trilinear field's coefficients are typed in three tests, and four corner loops repeat the same strain evaluation and comparison. A correction to one copy can miss the others, and what each test really expects is hard to see. State each of these once, keeping every check and tolerance. A failed comparison should also name the field that was posted.

These tests compare corner values with exact values derived from a displacement field. Three pieces of that derivation are written more than once: the coefficients of the general trilinear field, Lame's stress formula, and the frame around each comparison. That frame evaluates the strains at a corner, computes the wanted value and compares the two with a tolerance scaled by the wanted value. Nothing is wrong in the numbers today. The weakness is that the copies have to stay in agreement by hand.

The field with rows 0.3, -0.7, 0.2 and so on, followed by 1.3, -2.1, 0.7, appears in the strain cases, as `f` in the stress test and in the `fields` array of the Mises test. The three are meant to be one field. If somebody changes a coefficient in one place, the tests still pass, because each takes its expectation from its own copy, and the tests quietly stop covering the same situation.

Lame's formula exists in two shapes. The stress test computes `lambda` and `mu` inline and picks one component with a conditional on `comp < 3`. The Mises test has a local lambda, `stresses`, that fills all six components. A reader has to work out that the two agree, including the detail that shear uses `mu` times the engineering strain without a factor of 2.

The comparison frame occurs four times: for strains, for stresses, for "Mises Stress" and for "Eq Strain". Each time it declares `eps`, calls `f.Strain` and ends in an `EXPECT_NEAR` with the element and corner in the message. The only real differences are the formula for the wanted value and, for stresses, a tolerance 100 times larger.

I therefore put three things next to `TrilinearField`: the constant `kGeneralField`, a function `LameStresses` that fills six stresses from E, nu and the strains, and a function `ExpectCorners` that owns the frame and takes the wanted value as a callable. The callable receives the element number and the exact strains, since that is what all four formulas depend on. It does not need the position or the corner number.

I considered having `ExpectCorners` call `Post` as well, because a `Post` precedes each comparison. The strain test, however, also checks that `Post` prints nothing, while the stress and Mises tests ignore its return value. Folding the call in would mean either a flag or a new check in places that have none today. Leaving `Post` with the caller keeps the set of checks as it is and keeps the posted name readable in each test.

Making `ExpectCorners` a member of `SolidLevel` would be another option. I prefer a free function, because it needs `TrilinearField`, which is defined separately from the level, and because the level class only has to supply positions and corner values. The public `ForEachCorner` and `Corner` are enough for that, and both can be called on a const level.

A shared comparison has one cost: gtest reports the line inside `ExpectCorners`, so the line number alone no longer tells "Mises Stress" from "Eq Strain". The strain and stress loops have a `SCOPED_TRACE` with the component name, but the Mises test has none around its two comparisons. I therefore start the message with `GetGraphicBlock()->SelectObject`, the label of the chosen display field, which `Post` sets. In the strain and stress tests this repeats the trace, which is harmless, and I keep the traces because the strain one also covers the check on printed output.

The tolerance needs care. The strain, Mises and equivalent strain checks use `kTol` times one plus the size of the wanted value, while the stress check multiplies that by 100. I make the tolerance a parameter, so the stress test passes `100 * kTol` and the other tests pass `kTol`. The Mises test writes `1 + want` without an absolute value, but both of its wanted values are a square root, a square root divided by a positive modulus, or 0. They are never negative, and taking `std::fabs` in the shared function gives the same bound.

As an example, take the corner at the origin under the general field. The products of coordinates vanish there, so the strains are 0.3, -0.4 and 0.8 for the normal components and 0.4, 1.4 and -0.4 for the shear components, with a trace of 0.7. For E 100 and nu 0.2, `lambda` is about 27.778 and `mu` about 41.667. The inline formula in the stress test gives about 44.444 for sxx and about 16.667 for the xy shear stress. `LameStresses` evaluates the same expressions and gives the same two numbers in `s[0]` and `s[3]`.

The same corner in element 0 of the Mises test has modulus 100 and ratio 0.2, so it sees the same stresses: about 44.444, -13.889 and 86.111 for the normal components and 16.667, 58.333 and -16.667 for the shear components. The von Mises value is about 139.44. With the negative stresses cut at 0, the equivalent strain is about 1.060. Both results are the same whether the stresses come from the local `stresses` lambda or from the shared function, because the body is the same.

The equivalent strain loop contains one more check: under uniform compression the posted value must be below 1e-15. That is a much tighter bound than the comparison with its absolute part of 1e-12, so it must not get lost. It depends on the field and not on the wanted value, so it does not belong in the shared comparison. I keep it as a short corner loop of its own, run when `f.A[0][0]` is negative, which among the two fields is true only for the compression case. It still visits every element and corner, including the odd elements whose wanted value is 0.

The lifetimes are simple. `ExpectCorners` calls the callable before it returns, so capturing `m`, `comp` or the material arrays by reference is safe. The wanted value is computed once per corner and used for both the comparison and the tolerance. `kGeneralField` can stand directly as an element in the `cases` and `fields` arrays, because an aggregate array accepts an element of its own type.

No new test is needed, since the tests are themselves the subject. What has to hold is that they pin down what they did before: six strain components for both fields, six stress components with each element's own modulus and ratio, and the Mises and equivalent strain values for the general field and for compression. The hand-calculated values for uniform strain stay independent of `LameStresses`. This matters more once the formula stands in one place, because a mistake there would otherwise shift every derived stress expectation together.

@@ -119,6 +119,32 @@
     }
 };
 
+// General field shared by the tests: every coefficient is nonzero.
+const TrilinearField kGeneralField = {
+    {{0.3, -0.7, 0.2}, {1.1, -0.4, 0.9}, {-0.6, 0.5, 0.8}}, 1.3, -2.1, 0.7};
+
+// Lame's form of the stresses (sxx, syy, szz, txy, tyz, tzx) for the strains eps.
+void LameStresses(double E, double nu, const double* eps, double* s) {
+    const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
+    const double tr = eps[0] + eps[1] + eps[2];
+    for (int r = 0; r < 3; ++r) s[r] = lambda * tr + 2 * mu * eps[r];
+    for (int r = 3; r < 6; ++r) s[r] = mu * eps[r];
+}
+
+// Compares the posted field at every corner with want(e, eps), eps being the exact
+// strains of f there; tol is relative to the size of the wanted value, plus the same
+// absolute.
+void ExpectCorners(const SolidLevel& m, const TrilinearField& f, double tol,
+                   const std::function<double(int, const double*)>& want) {
+    m.ForEachCorner([&](int e, int c, double x, double y, double z) {
+        double eps[6];
+        f.Strain(x, y, z, eps);
+        const double w = want(e, eps);
+        EXPECT_NEAR(m.Corner(c, e), w, tol * (1.0 + std::fabs(w)))
+            << GetGraphicBlock()->SelectObject << ": element " << e << " corner " << c;
+    });
+}
+
 const char* const kStrainNames[6] = {"Strain Exx", "Strain Eyy", "Strain Ezz",
                                      "Strain Exy", "Strain Eyz", "Strain Exz"};
 const char* const kStressNames[6] = {"Stress Sxx", "Stress Syy", "Stress Szz",
@@ -133,7 +159,7 @@
     const double s = 1e-3;
     const TrilinearField cases[] = {
         {{{s, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, 0, 0},
-        {{{0.3, -0.7, 0.2}, {1.1, -0.4, 0.9}, {-0.6, 0.5, 0.8}}, 1.3, -2.1, 0.7},
+        kGeneralField,
     };
     SolidLevel m({{100.0, 0.2}});
     for (const TrilinearField& f : cases) {
@@ -141,12 +167,7 @@
         for (int comp = 0; comp < 6; ++comp) {
             SCOPED_TRACE(kStrainNames[comp]);
             EXPECT_EQ(m.Post(kStrainNames[comp]), "");  // nothing printed, no smoothing line
-            m.ForEachCorner([&](int e, int c, double x, double y, double z) {
-                double eps[6];
-                f.Strain(x, y, z, eps);
-                EXPECT_NEAR(m.Corner(c, e), eps[comp], kTol * (1.0 + std::fabs(eps[comp])))
-                    << "element " << e << " corner " << c;
-            });
+            ExpectCorners(m, f, kTol, [&](int, const double* eps) { return eps[comp]; });
         }
     }
     // The uniform case by hand: exactly s, and zero for the others.
@@ -171,21 +192,15 @@
                 m.lv->EModulInt[e] = mat;
                 m.lv->EModul[e] = E[mat];
             }
-    const TrilinearField f{{{0.3, -0.7, 0.2}, {1.1, -0.4, 0.9}, {-0.6, 0.5, 0.8}}, 1.3, -2.1, 0.7};
-    m.Displace(f);
+    m.Displace(kGeneralField);
     for (int comp = 0; comp < 6; ++comp) {
         SCOPED_TRACE(kStressNames[comp]);
         m.Post(kStressNames[comp]);
-        m.ForEachCorner([&](int e, int c, double x, double y, double z) {
+        ExpectCorners(m, kGeneralField, 100 * kTol, [&](int e, const double* eps) {
             const int mat = m.lv->EModulInt[e];
-            const double lambda = E[mat] * nu[mat] / ((1 + nu[mat]) * (1 - 2 * nu[mat]));
-            const double mu = E[mat] / (2 * (1 + nu[mat]));
-            double eps[6];
-            f.Strain(x, y, z, eps);
-            const double tr = eps[0] + eps[1] + eps[2];
-            const double want = comp < 3 ? lambda * tr + 2 * mu * eps[comp] : mu * eps[comp];
-            EXPECT_NEAR(m.Corner(c, e), want, kTol * (1.0 + std::fabs(want)) * 100)
-                << "element " << e << " corner " << c;
+            double s[6];
+            LameStresses(E[mat], nu[mat], eps, s);
+            return s[comp];
         });
     }
     // One hand value: uniform exx = 0.01 in material 1 gives
@@ -259,39 +274,29 @@
         m.lv->EModulInt[e] = e % 2;
         m.lv->EModul[e] = e % 2 ? 300.0 : 100.0 + e;
     }
-    auto stresses = [](double E, double nu, const double* eps, double* s) {
-        const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
-        const double tr = eps[0] + eps[1] + eps[2];
-        for (int r = 0; r < 3; ++r) s[r] = lambda * tr + 2 * mu * eps[r];
-        for (int r = 3; r < 6; ++r) s[r] = mu * eps[r];
-    };
     const TrilinearField fields[] = {
-        {{{0.3, -0.7, 0.2}, {1.1, -0.4, 0.9}, {-0.6, 0.5, 0.8}}, 1.3, -2.1, 0.7},
+        kGeneralField,
         {{{-1e-3, 0, 0}, {0, -1e-3, 0}, {0, 0, -1e-3}}, 0, 0, 0},  // uniform compression
     };
     for (const TrilinearField& f : fields) {
         m.Displace(f);
         m.Post("Mises Stress");
-        m.ForEachCorner([&](int e, int c, double x, double y, double z) {
-            double eps[6], s[6];
-            f.Strain(x, y, z, eps);
-            stresses(m.lv->EModul[e], e % 2 ? 0.35 : 0.2, eps, s);
+        ExpectCorners(m, f, kTol, [&](int e, const double* eps) {
+            double s[6];
+            LameStresses(m.lv->EModul[e], e % 2 ? 0.35 : 0.2, eps, s);
             const double a = s[0] - s[1], b = s[1] - s[2], d = s[2] - s[0];
-            const double want = std::sqrt(0.5 * (a * a + b * b + d * d) + 3 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]));
-            EXPECT_NEAR(m.Corner(c, e), want, kTol * (1 + want)) << "element " << e << " corner " << c;
+            return std::sqrt(0.5 * (a * a + b * b + d * d) + 3 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]));
         });
         m.Post("Eq Strain");
-        m.ForEachCorner([&](int e, int c, double x, double y, double z) {
-            double eps[6], s[6];
-            f.Strain(x, y, z, eps);
-            stresses(m.lv->EModul[e], 0.2, eps, s);
+        ExpectCorners(m, f, kTol, [&](int e, const double* eps) {
+            double s[6];
+            LameStresses(m.lv->EModul[e], 0.2, eps, s);
             double sum = 0;
             for (int r = 0; r < 6; ++r) sum += (r < 3 ? 1.0 : 0.5) * std::max(0.0, s[r]) * std::max(0.0, s[r]);
-            const double want = e % 2 ? 0.0 : std::sqrt(sum) / m.lv->EModul[e];
-            EXPECT_NEAR(m.Corner(c, e), want, kTol * (1 + want)) << "element " << e << " corner " << c;
-            if (f.A[0][0] < 0) {
-                EXPECT_LT(m.Corner(c, e), 1e-15);  // round-off shear only
-            }
+            return e % 2 ? 0.0 : std::sqrt(sum) / m.lv->EModul[e];
         });
-    }
-}
+        if (f.A[0][0] < 0) {  // uniform compression: round-off shear only
+            m.ForEachCorner([&](int e, int c, double, double, double) { EXPECT_LT(m.Corner(c, e), 1e-15); });
+        }
+    }
+}
